In `KpaDoubleConfig`, the setters `setRange`, `setUnitClass`, `setCustomFormat` and `setDetails` each take several steps and combine the results by hand. `setRange` and `setDetails` need a comment to explain why no step is skipped, and the unit class and the custom format each have their own compare-and-replace code. A careless rewrite could easily lose a step or report the wrong result. Please simplify these four setters so that both rules are written once and each setter shows just its steps. Stored settings, return values and the order of the steps must stay as they are.

The setters of `KpaDoubleConfig` return whether anything changed, and that answer matters. `KpaDouble` hands it to `_configChangedIf`, which repairs the value and notifies observers only when it is true. A setter that stores something but returns false would leave observers with an old picture, and one that skips a step would leave the configuration half set.

For a single field, `store` already covers this: it compares, assigns when needed and returns the result. The four setters that take several steps cannot simply chain those results with `||`, because `||` stops at the first true operand. The present code avoids that in different ways. `setRange`, `setUnitClass` and `setCustomFormat` keep each result in a named boolean first. `setDetails` instead puts the `setCustomFormat` call on the left of `||`. Two of them carry a comment about the hazard, so the same precaution is explained twice and solved in two styles.

The second repetition concerns fields that are pointers. `_unitClass` and `_customFormat` have to be compared by what they point at, so `setUnitClass` and `setCustomFormat` do not use `store` for them. Each computes a boolean from the dereferenced pointer, replaces the pointer inside an `if` and carries the boolean to the return statement. Only the way the new target is obtained differs: `constant` in one case, a newly shared copy in the other.

I want two small helpers in the unnamed namespace. `anyChanged` takes a `std::initializer_list<bool>` and returns whether one of its entries is true. `storeTarget` is the counterpart of `store` for a pointer field: it returns false if the contents are equal, and otherwise assigns the result of a given `make` function and returns true. Since both are local to this source file, no declaration elsewhere has to change.

The braced list is a deliberate choice. A variadic function would also evaluate all its arguments, but the language leaves the order of ordinary function arguments unspecified. The elements of a braced list are evaluated from left to right, so the steps keep the order they have today. Using `|` on booleans would run both operands too, but it looks like a typing mistake for `||`, does not fix the order either, and would need the same explanation at every use.

I also considered calling `store(_unitClass, constant(unitClass))`, which would compare addresses. That is probably equivalent, because the pointer appears to always come from `constant`, but it makes the result depend on object identity where the present code compares by value. It also would not work for the custom format, where a newly shared copy always has a new address. `storeTarget` keeps the comparison by value for both fields, and it calls `make` only when the contents differ, so an unchanged format is still not copied.

Take `setRange(10, 400)` on a configuration with minimum 0 and maximum 360. Today `minimumChanged` and `maximumChanged` are both true, and 10 and 400 are stored. With the list, both setters run and the entries are true and true, so the result is the same. A plain `setMinimum(minimum) || setMaximum(maximum)` would have stored 10 and left the maximum at 360. For `setRange(0, 360)` on the same configuration both entries are false, and the setter returns false, as it does now.

For `setUnitClass` the interesting input is the class and power that are already set while a custom format is in use. Today `classChanged` and `powerChanged` are false and `formatDropped` is true, so the call returns true. The new list holds false, false and true, which also gives true. A second identical call gives three false entries and returns false. The comment that every call turns the custom format off stays, because the list alone does not explain that this is intended.

`setDetails` keeps its local `unitChanged`. The unit class must be set before the condition reads `_unitClass`, and the early return needs the result. Only the last return goes through `anyChanged`, with `unitChanged` first and the call to `setCustomFormat` second. That call still runs when the unit has already changed, so the comment no longer has to justify the position of the operands. The comment at the top of the file, which says that setters compare by hand, needs new wording as well.

A test should pin down the mixed cases, since those are the ones a short-circuit would break. `setRange` should store both ends when both change, and return true when only the maximum does. `setUnitClass` should return true when it only drops the custom format. `setCustomFormat` should return true when it turns on a format with equal content, and false when it is repeated. `setDetails` should take over both a new unit class and a custom format in one call.

@@ -2,7 +2,8 @@
  * Keeps the settings of a double parameter and turns its values into display text, storage units
  * and serial text. The settings are a range with step and wrapping, whether the value may be
  * undefined, a unit class with a power value, and an optional custom string format. Each setter
- * passes on the result of `store` or compares by hand, so callers learn whether anything changed.
+ * returns whether anything changed: it passes on the result of `store`, or that of `anyChanged` where
+ * it takes several steps.
  * The display format is the custom format when it is in use, otherwise the user's present format
  * for the unit class. Values are converted between a unit and the storage unit only when that
  * unit's class matches the one in effect.
@@ -14,7 +15,9 @@
 #include <param/atomic/KpaConfigTools.h>
 #include <param/atomic/KpaDouble.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -48,6 +51,24 @@
     const MbuUnit& unitB = b.getDisplayUnit();
     // Equal formats are not enough: the display units must also agree in symbol and name.
     return a == b && unitA.getSymbol() == unitB.getSymbol() && unitA.getName() == unitB.getName();
+}
+
+/// Whether any of several steps changed something. A braced list evaluates all its elements, from
+/// left to right, so no step is skipped because an earlier one has already changed something.
+bool anyChanged(std::initializer_list<bool> steps)
+{
+    return std::find(steps.begin(), steps.end(), true) != steps.end();
+}
+
+/// Like `store`, for a field that points at its value: compares the contents and, only where they
+/// differ, replaces the pointer by what `make` returns for `value`.
+template <class Pointer, class Value, class Make>
+bool storeTarget(Pointer& field, const Value& value, Make make)
+{
+    if (*field == value)
+        return false;
+    field = make(value);
+    return true;
 }
 
 /// The user's present format for the unit class. As long as it stays, calls in a row share it.
@@ -121,10 +142,7 @@
     // an undefined end keeps its place.
     if (isDefined(minimum) && isDefined(maximum) && minimum > maximum)
         std::swap(minimum, maximum);
-    // Both setters run before the results are combined, so `||` cannot skip the second one.
-    const bool minimumChanged = setMinimum(minimum);
-    const bool maximumChanged = setMaximum(maximum);
-    return minimumChanged || maximumChanged;
+    return anyChanged({setMinimum(minimum), setMaximum(maximum)});
 }
 
 bool KpaDoubleConfig::setUndefineEnabled(bool enabled)
@@ -139,24 +157,21 @@
 
 bool KpaDoubleConfig::setUnitClass(const MbuEUnitClass& unitClass, int powerValue)
 {
-    // Compared by value; the pointer is replaced only when the class differs.
-    const bool classChanged = *_unitClass != unitClass;
-    if (classChanged)
-        _unitClass = constant(unitClass);
-    const bool powerChanged = store(_powerValue, powerValue);
     // Any call turns the custom format off, even with the same class and power.
-    const bool formatDropped = store(_useCustomFormat, false);
-    return classChanged || powerChanged || formatDropped;
+    return anyChanged({
+        storeTarget(_unitClass, unitClass, constant),
+        store(_powerValue, powerValue),
+        store(_useCustomFormat, false),
+    });
 }
 
 bool KpaDoubleConfig::setCustomFormat(const MbbStringFormat& format)
 {
-    const bool used = store(_useCustomFormat, true);
+    const auto makeShared = [](const MbbStringFormat& content) {
+        return std::make_shared<const MbbStringFormat>(content);
+    };
     // Reports a change when the custom format was just turned on or holds different content.
-    const bool changed = *_customFormat != format;
-    if (changed)
-        _customFormat = std::make_shared<const MbbStringFormat>(format);
-    return used || changed;
+    return anyChanged({store(_useCustomFormat, true), storeTarget(_customFormat, format, makeShared)});
 }
 
 bool KpaDoubleConfig::setUndefString(const QString& text)
@@ -168,11 +183,10 @@
 {
     const bool unitChanged = setUnitClass(details.getUnitClass(), details.getPowerValue());
     // For a real unit class whose details use its default format, the custom format stays off, as
-    // `setUnitClass` left it. In every other case the details' format becomes custom;
-    // `setCustomFormat` is called first so it runs even when the unit already changed.
+    // `setUnitClass` left it. In every other case the details' format becomes custom.
     if (*_unitClass != MbuEUnitClass::NONE && details.isUnitDefaultFormatUsed())
         return unitChanged;
-    return setCustomFormat(details.getNumericDetails().getStringFormat()) || unitChanged;
+    return anyChanged({unitChanged, setCustomFormat(details.getNumericDetails().getStringFormat())});
 }
 
 bool KpaDoubleConfig::_isUnitCompatible(const MbuUnit& unit) const
